The preview can turn pages and zoom, but it offers no way to look for text. To find one name or number in a long report, the user has to read page after page. The user should be able to open a search from the toolbar or with the usual find keys, type some text, and step forward and backward through the entries that contain it, wrapping at the ends. Those entries should be marked on the displayed page, with a count beside the search text. Searching should work while pages are still being made and after opening a saved file. Escape should leave an open search before it closes the window.

The preview has buttons and keys for turning pages and a menu for zoom, but nothing in it looks at what the pages say. PageImage renders the current page straight from r.pages[m_page - 1] and returns it, and keyPressEvent has no branch for a find key. A user who wants one customer in a long report has to read every page. The data needed for a search is already in memory, because each PreparedPage carries its items with their text, their lines and their rectangle in millimetres.

The unit of a match should be the text item. Grid reports place each cell as an item, so marking an item marks the cell the user is looking for. Marking the exact characters would mean measuring fonts and alignment again, and that would repeat work the renderer does. The cost is that a long text item is marked as a whole, which I accept.

An item matches when its text contains the search text, ignoring case. I also check the item's lines joined together, because a program that lays out an item itself may have filled in only the lines. On each page I sort the matches by the top of their rectangle and then by the left, so that stepping follows reading order instead of the order in which the items were stored.

The class declaration is shared with other files and stays as it is, so the search state needs a home inside this file. A small QWidget subclass in the anonymous namespace suits this. It holds the line edit, the count label and the current match, and it is a child of the window that I find again by object name. The window hands it two std::function callbacks, because drawing and scrolling need private members of the window that a separate class cannot reach. Dynamic properties on the window could hold the same state, but they would spread it over several handlers.

I do not want to store a list of matches. Pages arrive while the user may already be searching, and opening a file replaces all of them, so a stored list would go stale in both cases. Each step therefore scans the pages that exist at that moment and remembers only the page number, item index and rectangle of the current match. I use the index and not the rectangle because two items can share a rectangle, and comparing rectangles could then leave the search stuck between them.

Here is an example of stepping. Say the text occurs once on page 2, twice on page 5 and once on page 9, and page 4 is displayed. Today the user can only turn pages by hand. With the search, typing the text goes to the first match on page 5, and the label reads 第 2 处 / 共 4 处. Two steps forward reach page 9, and a third wraps to page 2. If the user had asked for the previous match from page 4 with no current match there, the search would go back to page 2 at once.

That example also fixes what happens when the user turns pages in the middle of a search. If the current match is not on the displayed page, the next step starts from the displayed page and not from the old match. I think this is what people expect, since otherwise the view would jump back to a place they have deliberately left. Typing more characters keeps the current match as long as it still fits, and otherwise starts again from the top of the displayed page.

The marks belong in PageImage and not only in the label's pixmap, because its result is the page as shown and tests read it too. The scale comes from the image itself, as its width in pixels divided by the page width in millimetres. At 96 dpi a page 210 mm wide is 794 pixels wide, which gives about 3.78 pixels per millimetre, so an item 20 mm from the left edge starts near pixel 76. Painting with the Multiply composition mode turns white paper yellow and leaves black text black. With an empty search text, mark returns before it paints, so the image is exactly what renderImage gives today.

Going to a match also has to bring it into view. After showPage I convert the rectangle to canvas pixels, using the width of the canvas contents and the offset of its margins. I avoid calling pageDpi again here, because a scroll bar that appears after the drawing could change the viewport and give a slightly different density. Calling ensureVisible for the bottom right corner and then for the top left one shows the whole item when it fits, and the start of it when it does not.

The bar takes some height from the scroll area when it appears, while the dialog keeps its own size. A picture fitted to the window would then be a little too tall. So opening and leaving the bar ask for another drawing whenever m_fit is not Fit::None. That drawing waits for a zero timer, so that the layout can give the viewport its new size first. At a fixed percentage it is not needed.

Escape needs care because it already has two meanings: the key first stops a running report, and otherwise it closes the window. Stopping must stay first, so while the status is mpBusy the key goes to btnCloseClick as before. When nothing is being made and the bar is open, Escape clears the text and hides the bar, and a second Escape closes the window. With no search open, the key does what it does now. Clearing the text also removes the marks, because the text change triggers a new search that finds nothing and redraws the page. Afterwards the dialog itself takes the focus, so the paging keys reach keyPressEvent again.

While pages are being made, the count covers the pages present at the last search. Recounting for every page that arrives would scan the growing report again and again, so I recount once, when PageAvailable sees mpFinished. The marks do not wait for that, because they are worked out from the displayed page each time it is drawn. In ToolButton1Click the remembered match has to go after Load, since its page and item index would point into the replaced report. The search text stays, so the new pages are counted before page 1 is shown, and each is marked when it is drawn.

The find keys are checked with QKeyEvent::matches before the switch, so each platform keeps its own standard keys. A step with no text opens the bar rather than doing nothing. The line edit keeps Home and End for its own cursor while it has the focus, which is normal for a text field. Page Up and Page Down are ignored by a line edit and should still reach the dialog, but that is worth confirming in a running window.

A test can load a report with known texts, type into the window's QLineEdit and check PageNumber after each step, including the wrap in both directions. It should check that PageImage differs from the plain image while the text is set and equals it again after Escape, and that this Escape leaves the window open. Two matching items with the same rectangle deserve a case of their own, since stepping has to pass through both. A further case should open a second file during a search and check that the count belongs to the new pages. The existing check that PageImage is lround(210 / 25.4 * 96) pixels wide at 100% should hold with and without marks, because marking never resizes the image.

@@ -4,7 +4,8 @@
  * reports back through its PageAvailable and ProgressUpdate signals while Generate is still
  * running. Paging, zooming and resizing end in showPage, which draws m_page at the density that
  * pageDpi works out from m_fit and m_zoom. The pages themselves stay in the printer object, so
- * opening a file replaces them there.
+ * opening a file replaces them there. A search looks through those pages anew at each step: FindBar
+ * keeps only the text and the place it stands at, and PageImage draws the marks over the page.
  */
 #include "library/print/preview/FrmNetScapePreview.h"
 
@@ -21,9 +22,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,12 +39,198 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qv {
 
 namespace {
 
 constexpr double kScreenDpi = 96;
 const QString kPageFilter = QStringLiteral("报表文件 (*.QRP)");
+const QString kFindBarName = QStringLiteral("FindBar");
+const QColor kFoundColor(255, 240, 120);
+const QColor kCurrentColor(255, 170, 60);
+
+// A text item that holds the searched text. Pages count from 1; page 0 stands for no item.
+struct FoundText {
+    int page = 0;
+    int item = -1; // its index in the page's items
+    QRectF rect;   // mm on the page
+};
+
+// The items of one page that hold the text, top to bottom and left to right.
+QList<FoundText> findOnPage(const report::PreparedPage& page, int number, const QString& text)
+{
+    QList<FoundText> found;
+    if (text.isEmpty()) return found;
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        const report::PreparedItem& item = page.items[i];
+        if (item.kind != report::ItemKind::Text) continue;
+        // The joined lines are asked too, for an item whose program filled in nothing else.
+        if (item.text.contains(text, Qt::CaseInsensitive) ||
+            item.lines.join(QString()).contains(text, Qt::CaseInsensitive))
+            found.append(FoundText{number, i, item.rect});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundText& a, const FoundText& b) {
+        if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    return found;
+}
+
+QList<FoundText> findInReport(const report::PreparedReport& pages, const QString& text)
+{
+    QList<FoundText> found;
+    if (text.isEmpty()) return found;
+    for (int i = 0; i < pages.pageCount(); ++i) found += findOnPage(pages.pages[i], i + 1, text);
+    return found;
+}
+
+// The row under the page with the searched text, the steps and the count. It is hidden until a
+// search is opened, and an empty text means that nothing is searched or marked.
+class FindBar : public QWidget {
+public:
+    // Both are set by the window. Search moves the window: 1 to the next place, -1 to the one
+    // before, 0 to the nearest from where it stands. Toggled tells that the bar came or went.
+    std::function<void(int direction)> Search;
+    std::function<void()> Toggled;
+
+    explicit FindBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        m_text = new QLineEdit(this);
+        m_text->setMaximumWidth(260);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(m_text);
+        auto button = [this, row](const QString& caption, std::function<void()> act) {
+            auto* b = new QToolButton(this);
+            b->setText(caption);
+            b->setAutoRaise(true);
+            row->addWidget(b);
+            ui::onEvent(b, &QToolButton::clicked, this, act);
+        };
+        button(QStringLiteral("上一处"), [this] { go(-1); });
+        button(QStringLiteral("下一处"), [this] { go(1); });
+        button(QStringLiteral("关闭"), [this] { leave(); });
+        m_count = new QLabel(this);
+        row->addWidget(m_count, 1);
+        ui::onEvent(m_text, &QLineEdit::textChanged, this, [this] { Search(0); });
+        ui::onEvent(m_text, &QLineEdit::returnPressed, this, [this] { go(1); });
+        hide();
+    }
+
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        if (wasHidden) Toggled();
+    }
+
+    // Clearing the text runs Search, which draws the page again without marks.
+    void leave()
+    {
+        m_text->clear();
+        hide();
+        // The dialog itself takes the keys again, so that they turn the pages.
+        parentWidget()->setFocus();
+        Toggled();
+    }
+
+    // A step without a text asks for one.
+    void go(int direction)
+    {
+        if (m_text->text().isEmpty()) open();
+        else Search(direction);
+    }
+
+    // The place to show next; its page is 0 when the text is nowhere. A step goes on from the
+    // current place while its page is on show, otherwise from the page the user turned to.
+    FoundText step(const report::PreparedReport& pages, int shown, int direction)
+    {
+        const QList<FoundText> found = findInReport(pages, m_text->text());
+        const int count = int(found.size());
+        int at = m_current.page == shown ? indexIn(found) : -1;
+        if (count == 0) {
+            m_current = FoundText();
+        } else {
+            if (at >= 0) {
+                at = (at + direction + count) % count;
+            } else if (direction < 0) {
+                at = count - 1;
+                while (at >= 0 && found[at].page > shown) --at;
+                if (at < 0) at = count - 1;
+            } else {
+                at = 0;
+                while (at < count && found[at].page < shown) ++at;
+                if (at == count) at = 0;
+            }
+            m_current = found[at];
+        }
+        tell(at, count);
+        return m_current;
+    }
+
+    // For pages that came in after the last step.
+    void recount(const report::PreparedReport& pages)
+    {
+        const QList<FoundText> found = findInReport(pages, m_text->text());
+        tell(indexIn(found), int(found.size()));
+    }
+
+    // For another report: the text stays, the place in the old pages does not.
+    void restart(const report::PreparedReport& pages)
+    {
+        m_current = FoundText();
+        recount(pages);
+    }
+
+    void mark(QImage& image, const report::PreparedPage& page, int number) const
+    {
+        const QList<FoundText> found = findOnPage(page, number, m_text->text());
+        if (found.isEmpty() || image.isNull()) return;
+        const double scale = image.width() / page.size.width();
+        QPainter painter(&image);
+        // Multiplying colours the white paper and leaves black text black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const FoundText& f : found)
+            painter.fillRect(QRectF(f.rect.topLeft() * scale, f.rect.size() * scale),
+                             isCurrent(f) ? kCurrentColor : kFoundColor);
+    }
+
+private:
+    // By index and not by rectangle: two items can lie at the same place.
+    bool isCurrent(const FoundText& f) const { return f.page == m_current.page && f.item == m_current.item; }
+
+    int indexIn(const QList<FoundText>& found) const
+    {
+        for (int i = 0; i < int(found.size()); ++i)
+            if (isCurrent(found[i])) return i;
+        return -1;
+    }
+
+    void tell(int at, int count)
+    {
+        if (m_text->text().isEmpty()) m_count->clear();
+        else if (count == 0) m_count->setText(QStringLiteral("没有找到"));
+        else if (at < 0) m_count->setText(QStringLiteral("共 %1 处").arg(count));
+        else m_count->setText(QStringLiteral("第 %1 处 / 共 %2 处").arg(at + 1).arg(count));
+    }
+
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    FoundText m_current;
+};
+
+// The constructor of the window makes the bar, so every later caller finds it.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
 
 // The printer the pages of a cut or merged page file go to: the one the preview prints on.
 void usePrinterOf(QPrinter& target, QPrinter& source)
@@ -107,6 +297,7 @@
     btnPrevPage = button(QStringLiteral("前页"), QStringLiteral("上一页"), QStyle::SP_MediaSeekBackward);
     btnNextPage = button(QStringLiteral("后页"), QStringLiteral("下一页"), QStyle::SP_MediaSeekForward);
     btnLast = button(QStringLiteral("末页"), QStringLiteral("最后一页"), QStyle::SP_MediaSkipForward);
+    QToolButton* btnFind = button(QStringLiteral("查找"), QStringLiteral("在报表中查找文字"), QStyle::SP_FileDialogInfoView);
     ToolBar1->addSeparator();
     ToolButton1 = button(QStringLiteral("打开"), QStringLiteral("打开已存的报表文件 "), QStyle::SP_DialogOpenButton);
     btnSave = button(QStringLiteral("保存"), QStringLiteral("报表另存为：\r\n    *.QRP   ---- 报表文件"),
@@ -144,6 +335,8 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(m_scroll, 1);
+    auto* bar = new FindBar(this);
+    layout->addWidget(bar);
     layout->addWidget(status);
 
     ui::onEvent(btn100, &QToolButton::clicked, this, &TfrmNetScapePreview::btn100Click);
@@ -157,6 +350,26 @@
     ui::onEvent(ToolButton1, &QToolButton::clicked, this, &TfrmNetScapePreview::ToolButton1Click);
     ui::onEvent(btnSave, &QToolButton::clicked, this, &TfrmNetScapePreview::btnSaveClick);
     ui::onEvent(btnClose, &QToolButton::clicked, this, &TfrmNetScapePreview::btnCloseClick);
+    ui::onEvent(btnFind, &QToolButton::clicked, this, [bar] { bar->open(); });
+    bar->Search = [this, bar](int direction) {
+        const FoundText found = bar->step(m_printer->Pages(), m_page, direction);
+        // With nothing found the page stays, drawn again without the old marks.
+        showPage(found.page == 0 ? m_page : found.page);
+        if (found.page == 0) return;
+        // Measured on the picture as drawn; pageDpi could differ by now if a scroll bar came up.
+        const QRectF area = m_canvas->contentsRect();
+        const double scale = area.width() / m_printer->Pages().pages[found.page - 1].size.width();
+        const QRect box =
+            QRectF(area.topLeft() + found.rect.topLeft() * scale, found.rect.size() * scale).toAlignedRect();
+        // The top left corner comes last, so that it wins when the item is larger than the view.
+        m_scroll->ensureVisible(box.right(), box.bottom(), 24, 24);
+        m_scroll->ensureVisible(box.left(), box.top(), 24, 24);
+    };
+    // The bar takes its height from the viewport without resizing the dialog, so a fitted page is
+    // fitted again once the layout has settled.
+    bar->Toggled = [this] {
+        if (m_fit != Fit::None) QTimer::singleShot(0, this, [this] { showPage(m_page); });
+    };
     connect(m_printer, &TQRPrinter::PageAvailable, this, [this](int page) { PageAvailable(page); });
     connect(m_printer, &TQRPrinter::ProgressUpdate, this, [this](int percent) { ProgressUpdate(percent); });
 
@@ -241,6 +454,8 @@
         break;
     case TQRPrinter::mpFinished:
         if (!m_printer->Cancelled()) m_status = QStringLiteral(" 预览处理完成");
+        // Once at the end and not with each page, which would search a long report over and over.
+        findBarOf(this)->recount(m_printer->Pages());
         ProgressBar->setValue(0);
         setBusyButtons(false);
         break;
@@ -299,7 +514,10 @@
 {
     const report::PreparedReport& r = m_printer->Pages();
     if (m_page < 1 || m_page > r.pageCount()) return QImage();
-    return report::PageRenderer::renderImage(r.pages[m_page - 1], pageDpi());
+    const report::PreparedPage& page = r.pages[m_page - 1];
+    QImage image = report::PageRenderer::renderImage(page, pageDpi());
+    findBarOf(this)->mark(image, page, m_page);
+    return image;
 }
 
 void TfrmNetScapePreview::showPage(int page)
@@ -428,11 +646,28 @@
         // result inside the range.
         bar->setValue(bar->value() + direction * (bar->maximum() - bar->minimum()) / 10);
     };
+    // The platform's own find keys, such as Ctrl+F, F3 and Shift+F3.
+    if (event->matches(QKeySequence::Find)) {
+        ui::runHandler([this] { findBarOf(this)->open(); });
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        ui::runHandler([this] { findBarOf(this)->go(1); });
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        ui::runHandler([this] { findBarOf(this)->go(-1); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Handled here because QDialog would close the window on Escape; this way the key first
-        // stops a running report.
-        ui::runHandler([this] { btnCloseClick(); });
+        // stops a running report, then leaves an open search, and only then closes the window.
+        ui::runHandler([this] {
+            FindBar* bar = findBarOf(this);
+            if (m_printer->Status() != TQRPrinter::mpBusy && !bar->isHidden()) bar->leave();
+            else btnCloseClick();
+        });
         return;
     case Qt::Key_PageUp:
         // Waiting events, such as the repaint of the last page, run first; the page number is read
@@ -480,6 +715,7 @@
         return;
     }
     m_printer->Load(file);
+    findBarOf(this)->restart(m_printer->Pages());
     m_status = QString();
     setBusyButtons(false);
     showPage(1);
